Removing a tray icon can silence a different one. `remove_tray_icon` drops whatever listener is registered under the icon's id, even when another icon with that id is still in the tray, so that icon stops reporting clicks. This also happens when a stale handle is removed after its id has been reused. In addition, a removed tray listener or a replaced page menu id translator is destroyed while its lock is held, so a callback whose captures call back in can deadlock. Removal should leave other listed icons working, and dropped callbacks should be released without a lock held.

`remove_tray_icon` does its work in two locked steps that disagree about what identifies an icon. The first step erases from `state.trays` by record identity, and its comment says this is so that another record carrying the same id stays listed. The second step calls `state.tray_listeners.erase(record->id)`, which knows only the id. The surviving icon therefore stays on the list but loses its listener.

Take two records R1 and R2, both with the id "main" and both listed, with listener L under "main". Removing R1 under the present lines leaves `trays` as [R2] and `tray_listeners` without "main", so R2 is shown but its listener is gone. Under the new lines `trays` is again [R2]. The check for another "main" finds R2, so L stays.

The second example needs no duplicate on the list at any time. R1 is removed, R2 is then built as "main" with listener L2, and somebody still holding the R1 handle removes it again. Today `std::erase_if` matches nothing, yet the erase by id still takes L2. With the new lines R2 is found on the list and L2 survives. The tray plug-in checks `has_tray_icon` before it builds an icon with an explicit id, but that check passes once R1 is off the list, so it does not prevent this case.

The condition I want is that the listener goes only when no icon left on the list carries the id. I considered dropping it only when this call actually unlisted the record, but that is wrong for two listed icons with one id. It would also keep a listener in a case where the list has been emptied by other means first, for example during the exit clean-up, which I would have to check. Asking what remains on the list covers both examples and otherwise keeps today's result: a lone icon loses its listener, and a repeated removal with no successor finds nothing to drop.

Storing the listener on the `TrayRecord`, or keying the map by record, would express ownership more directly. However, the map and the record are declared in `app_state.h`, and `build_tray_icon` registers listeners under the icon's id, so that would reach well beyond this function. With one map entry per id, two listed icons with the same id share one listener, and I leave that as it is. If the icon whose builder supplied the listener is the one removed, the entry stays for the other icon, which is better than silence.

The other fault is where the callback dies. A `TrayListener` is a `std::function`, and its captures may own anything, including an object whose destructor removes a tray icon. The erase destroys the target while `tray_listeners_lock` is held. If that destructor calls `remove_tray_icon`, the nested call tries to lock the same `std::mutex` on the same thread, which is undefined behaviour and in practice a hang. `ResourceTable::clear` already documents that it releases resources outside its lock for this kind of reason.

`set_page_menu_item_ids` has the same shape: the move assignment destroys the earlier translator under `menu_listeners_lock`. A translator that owned something which registers a menu listener on destruction would hang there. The menu plug-in captures a weak pointer, so it is probably safe today, but the function accepts any callable. Swapping the new translator with the parameter is enough, because `ids` is a by-value parameter and is destroyed only after the local `hold` has released the lock.

For the tray listener I take the function out of the map under the lock and hand it back to `remove_tray_icon`, which keeps it in a local until it returns. I use `swap` with an empty function instead of a move, since a moved-from `std::function` is in an unspecified state and might in principle still hold its target when the map node is erased. The local in the helper is declared before the lock guard, so even on the path that finds nothing, no callback is destroyed under the lock.

Keeping the listener until the end of `remove_tray_icon` changes the order slightly. Its target is now destroyed after the peer and the menu have been cleared, where today it is destroyed before them. I prefer the new order: if the target's destructor removes the same icon again, it finds the record already unlisted, the leave timer already stopped and the peer already null. By the time the call returns the listener is gone, as it is today.

That late release makes one more detail matter. `record` is currently a reference to the `shared_ptr` inside the caller's `TrayIconHandle`. If a listener's captures own that handle, or if a caller passes a handle that sits in `state.trays`, the reference can dangle partway through. Copying the `shared_ptr` costs one reference count and removes the question. It also guarantees that erasing the listed handle never destroys the record, and with it the peer, under `trays_lock`.

I put the two locked steps into small helpers in the anonymous namespace, one that unlists the record and answers whether its id is free, and one that takes the listener. Each holds a single lock, so the two tray locks are still never held together. That matches `build_tray_icon`, which is documented to register one lock at a time. `std::none_of` needs `<algorithm>`, and the file comment has to state the new rule about the listener.

One window remains. `build_tray_icon` registers the listener before it lists the icon, so a removal on another thread exactly between those steps could still see the id as free. Backend calls other than `Backend::wake`, including creating and destroying a tray peer, are meant for the loop thread only, so building and removing should not overlap. Closing that window would need a change to how icons are built, and I do not attempt it here.

Tests should pin down both examples: with two listed icons sharing an id, removing one must leave the listener under that id, and removing the second must then drop it. A stale handle removed after its id is reused must not affect the new icon's listener. A further test should use a listener whose capture calls `remove_tray_icon` from its destructor and check that the call returns. The same form works for a replaced translator whose capture calls `add_menu_listener` when it is destroyed.

@@ -3,12 +3,17 @@
  * the handle, takes the one lock over the list it reads or changes (windows, menu listeners, trays
  * or tray listeners) and returns copies or handles, so no lock outlives the call. Window records
  * become HostWindow values whose peer pointer shares the record's ownership. The tray functions
- * act on the TrayRecord behind a handle. remove_tray_icon takes the icon off the tray list and
- * drops its listener before it clears the record's peer and menu.
+ * act on the TrayRecord behind a handle. remove_tray_icon takes the icon off the tray list, and
+ * takes the listener under its id unless another listed icon carries that id, before it clears the
+ * record's peer and menu. A callback that is dropped or replaced here is destroyed only once no
+ * lock is held, since what it captured may call back into these functions.
  */
 #include "trellis/app/plugin_host.h"
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "trellis/app/app_state.h"
@@ -21,6 +26,31 @@
 HostWindow host_window_of(const std::shared_ptr<WindowRecord>& record) {
   // The peer shares the record's ownership.
   return HostWindow{record->id, record->label, std::shared_ptr<backend::WindowPeer>(record, record->peer.get())};
+}
+
+// Takes `record` off the tray list. True when no icon left on the list carries its id, so that
+// a listener under the id serves no other icon.
+bool unlist_tray_icon(AppState& state, const std::shared_ptr<TrayRecord>& record) {
+  std::lock_guard<std::mutex> hold(state.trays_lock);
+  // Matches by record identity, not by id, so another record carrying the same id stays
+  // listed.
+  std::erase_if(state.trays, [&](const TrayIconHandle& listed) { return listed.record() == record; });
+  return std::none_of(state.trays.begin(), state.trays.end(),
+                      [&](const TrayIconHandle& listed) { return listed.id() == record->id; });
+}
+
+// Takes the listener under `id` out of the map; empty when there is none. The caller destroys it,
+// after tray_listeners_lock is released.
+TrayListener take_tray_listener(AppState& state, const std::string& id) {
+  TrayListener taken;
+  std::lock_guard<std::mutex> hold(state.tray_listeners_lock);
+  auto found = state.tray_listeners.find(id);
+  if (found == state.tray_listeners.end()) return taken;
+  // A swap rather than a move: a moved-from function may still hold its target, which the erase
+  // would then destroy under the lock.
+  taken.swap(found->second);
+  state.tray_listeners.erase(found);
+  return taken;
 }
 
 }  // namespace
@@ -68,8 +98,9 @@
 void set_page_menu_item_ids(const ApplicationHandle& app, PageMenuItemIds ids) {
   AppState& state = app.state();
   std::lock_guard<std::mutex> hold(state.menu_listeners_lock);
-  // Replaces any earlier translator, guarded by the same lock as the listener list.
-  state.page_menu_item_id = std::move(ids);
+  // Replaces any earlier translator, guarded by the same lock as the listener list. The earlier
+  // one ends up in the parameter, which outlives `hold`, so it is destroyed without the lock.
+  state.page_menu_item_id.swap(ids);
 }
 
 bool has_tray_icon(const ApplicationHandle& app, std::string_view id) { return find_tray_icon(app, id).has_value(); }
@@ -115,20 +146,18 @@
 }
 
 void remove_tray_icon(const TrayIconHandle& tray) {
-  const std::shared_ptr<TrayRecord>& record = tray.record();
+  // A copy, not a reference into `tray`: the record must last to the end of the call even when the
+  // list or the listener holds that handle.
+  const std::shared_ptr<TrayRecord> record = tray.record();
+  // Destroyed on return, with no lock held and the icon already out of the tray: what the listener
+  // captured may remove a tray icon in its turn.
+  TrayListener dropped;
   // Without a reachable application, only the record's peer and menu are cleared.
   if (auto app = tray.application()) {
     AppState& state = app->state();
-    {
-      std::lock_guard<std::mutex> hold(state.trays_lock);
-      // Matches by record identity, not by id, so another record carrying the same id stays
-      // listed.
-      std::erase_if(state.trays, [&](const TrayIconHandle& listed) { return listed.record() == record; });
-    }
-    {
-      std::lock_guard<std::mutex> hold(state.tray_listeners_lock);
-      state.tray_listeners.erase(record->id);
-    }
+    // Listeners are kept by id, so one that another listed icon still answers to stays. That
+    // icon may be a later one, when this handle's icon was removed before.
+    if (unlist_tray_icon(state, record)) dropped = take_tray_listener(state, record->id);
     stop_leave_timer(state, *record);
   }
   // Once the peer is reset, tray_icon_in_tray returns false and update_tray_icon refuses.
